The part server's registration tables are trusted blindly. If two class entries end up with the same CLSID or the same version-independent progId, or the type library describes one interface twice, OVPart still builds, and the mistake only shows in the registry. Each interface name in the type library is also typed by hand beside its IID, so the two can disagree unnoticed. We want these duplicates to stop the build with a message that says what is shared, and an interface's name to always match its identifier. What the server registers today must stay exactly the same.

The module has two tables that decide what gets registered. kClasses holds five entries, from Part to Mate, each built by MakeClassEntry from a C++ class and a ClassDescription. kTypeLibrary holds fourteen pairs of an IID and a string. Both are plain const data that the module reads at run time, and nothing in these lines looks at the entries in relation to each other. A table that contradicts itself therefore compiles as easily as a correct one.

The mistakes I have in mind come from copying a row. Registration writes a class under HKCR\CLSID\{clsid} and under its program identifiers, and a described interface under Interface\{iid}. Two rows with the same identifier therefore aim at the same keys, and one of them is lost or mixed with the other. The kernel already has a rule that no two of its identifiers collide by accident, but that rule covers the values of the constants. It says nothing about using one correct constant twice in this file.

Take a concrete slip: the description behind the Placement entry is copied from the one behind Instance, and its CLSID is left as CLSID_OVInstance. Under the present lines kClasses compiles, and the third and fourth entries both claim the instance's CLSID. Lookups by CLSID probably stop at the first match, so the placement class would simply be unreachable. Under the new lines AllDistinct compares index 2 with index 3, finds equal bytes and returns false, and the build stops with "two classes share a CLSID".

The second slip concerns names. Today a row such as {IID_IOVPartsEquations, "IOVPartsEquations1"} is valid C++, and it would register the derived collection under the name of its base. The pairs with and without a trailing 1 sit next to each other in the list, so this is easy to type and hard to spot. I generate the pair from one token with OV_PART_INTERFACE, which pastes the token after IID_ and also turns it into the string. For IOVPartsEquations it yields exactly IID_IOVPartsEquations and "IOVPartsEquations", and the wrong combination can no longer be written as a row.

I prefer a compile-time check to one inside ServerModule or in the registration path. A run-time check would need a way to report failure, would run in every process that loads the server, and would tell a developer about a typing error far too late. All the inputs are constants, so static_assert is the natural place. A unit test could do the same work, but it would need access to tables that live in an unnamed namespace, whereas the assertions can stand right beside the data they guard.

For that, kClasses has to be constexpr rather than merely const. MakeClassEntry is already a constexpr function, and it only stores the addresses of a description, a factory function and an optional key function, so the initializer qualifies as it stands. The span passed to ComModule still refers to the same kind of array of const ClassEntry. The type library is different, because TypeLibraryInfo contains a std::string and a std::vector and cannot be a constexpr variable with static storage. I therefore keep the interfaces in a separate constexpr array, kInterfaces, and let kTypeLibrary fill its vector from that array's begin and end pointers.

Comparing identifiers needs a little care. I do not want to depend on whether the platform's equality operator for GUID can be used in constant expressions. IdBytes uses std::bit_cast to turn the GUID into an array of bytes, and std::array compares at compile time in C++20. This relies on GUID having no padding, which is true of its usual sixteen-byte layout. The designated initializers and spans used in the program already require C++20, so no newer language version is involved.

AllDistinct takes a table and a key function and compares every pair of entries once. That is ten comparisons for five classes and ninety-one for fourteen interfaces, which costs nothing noticeable in compile time. For the classes I check the CLSID and the independent progId separately, so that the message names the identifier at fault. I choose the independent progId over the versioned one because two classes that differ only in version number would still fight over the independent key. The text comparison goes through std::string_view, since comparing the const char pointers would test addresses, not characters. It is case-sensitive, which is enough for rows copied from one another.

The checks have limits. An entry that pairs one C++ class with another class's description still passes as long as the identifiers are all different, because nothing in a ClassEntry says which CLSID the C++ class reports. Catching that would mean comparing with each object's GetClassID, which is a virtual call on a live object and so belongs in a test. I leave it out.

Registration itself must not move. The five class entries keep their order, and only Part passes AddDocumentType. The fourteen interfaces keep their order and names, and the library's LIBID, version 1.0 and title are passed as before. A test should pin that output by registering the server and confirming that every interface key carries the same name as now. The assertions can only be exercised by hand, for instance by repeating an interface row temporarily and confirming that the build fails with "the type library describes an interface twice".

@@ -1,5 +1,12 @@
 // The part server's module (OVPart.so): its five classes with their
-// registration, its type library and its exports.
+// registration, its type library and its exports. The compiler rejects a class
+// or interface table that uses one identifier twice.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "assembly.h"
 #include "instance.h"
 #include "kernel/kernel_ids.h"
@@ -12,6 +19,20 @@
 namespace ov::part {
 
 namespace {
+
+// An identifier's bytes, which can be compared at compile time.
+constexpr auto IdBytes(const GUID& id) { return std::bit_cast<std::array<unsigned char, sizeof(GUID)>>(id); }
+
+// True when key gives a different value for every entry of table.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDistinct(const Row (&table)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(table[i]) == key(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Builds one ClassDescription constant from the class token and the progId text. For OVPart this
 // gives the description "OVPart Class", the progId "OVPart.OVPart.1" and the independent progId
@@ -52,7 +73,7 @@
 }
 
 // Only the part's entry carries the extra registration script for the .ovp document type.
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     MakeClassEntry<Part>(kPart, &AddDocumentType),
     MakeClassEntry<Assembly>(kAssembly),
     MakeClassEntry<Instance>(kInstance),
@@ -60,27 +81,33 @@
     MakeClassEntry<Mate>(kMate),
 };
 
-// The type library is version 1.0; each entry pairs an interface IID with its name.
-const TypeLibraryInfo kTypeLibrary{LIBID_OVPARTLib,
-                                   1,
-                                   0,
-                                   "OVPart 1.0 Type Library",
-                                   {
-                                       {IID_IOVParts, "IOVParts"},
-                                       {IID_IOVPart, "IOVPart"},
-                                       {IID_IOVAssembly, "IOVAssembly"},
-                                       {IID_IOVInstance, "IOVInstance"},
-                                       {IID_IOVPlacement, "IOVPlacement"},
-                                       {IID_IOVAssemblyMate, "IOVAssemblyMate"},
-                                       {IID_IOVVrml, "IOVVrml"},
-                                       {IID_IOVPartsParameters1, "IOVPartsParameters1"},
-                                       {IID_IOVPartsParameters, "IOVPartsParameters"},
-                                       {IID_IOVPartsEquations1, "IOVPartsEquations1"},
-                                       {IID_IOVPartsEquations, "IOVPartsEquations"},
-                                       {IID_IOVPartGeometries, "IOVPartGeometries"},
-                                       {IID_IOVAssemblyInstances1, "IOVAssemblyInstances1"},
-                                       {IID_IOVAssemblyInstances, "IOVAssemblyInstances"},
-                                   }};
+// Two classes that shared one of these would write the same registry keys.
+static_assert(AllDistinct(kClasses, [](const ClassEntry& entry) { return IdBytes(*entry.description->clsid); }),
+              "two classes share a CLSID");
+static_assert(AllDistinct(kClasses,
+                          [](const ClassEntry& entry) {
+                            return std::string_view(entry.description->independentProgId);
+                          }),
+              "two classes share an independent progId");
+
+// The interfaces the type library describes: each IID with its name, both from one token.
+#define OV_PART_INTERFACE(name) {IID_##name, #name}
+constexpr std::pair<IID, const char*> kInterfaces[] = {
+    OV_PART_INTERFACE(IOVParts),              OV_PART_INTERFACE(IOVPart),
+    OV_PART_INTERFACE(IOVAssembly),           OV_PART_INTERFACE(IOVInstance),
+    OV_PART_INTERFACE(IOVPlacement),          OV_PART_INTERFACE(IOVAssemblyMate),
+    OV_PART_INTERFACE(IOVVrml),               OV_PART_INTERFACE(IOVPartsParameters1),
+    OV_PART_INTERFACE(IOVPartsParameters),    OV_PART_INTERFACE(IOVPartsEquations1),
+    OV_PART_INTERFACE(IOVPartsEquations),     OV_PART_INTERFACE(IOVPartGeometries),
+    OV_PART_INTERFACE(IOVAssemblyInstances1), OV_PART_INTERFACE(IOVAssemblyInstances),
+};
+#undef OV_PART_INTERFACE
+static_assert(AllDistinct(kInterfaces, [](const auto& described) { return IdBytes(described.first); }),
+              "the type library describes an interface twice");
+
+// The type library is version 1.0.
+const TypeLibraryInfo kTypeLibrary{
+    LIBID_OVPARTLib, 1, 0, "OVPart 1.0 Type Library", {std::begin(kInterfaces), std::end(kInterfaces)}};
 
 }  // namespace
 
